When a file cannot be written, the reported cause is often vague or wrong. If a plain file sits where the target's folder should be, atomic_write says "File exists" and does not say which folder is blocked. A failed temporary file is not named, and nobody is told when one stays on disk after a failed write. open_file in a "w" mode leaves ENOENT in errno even when the folder could not be made for another reason, such as missing permission. Failures should give the real cause and the path concerned. What succeeds or fails must not change.

The weakest report comes from the folder step. create_folders calls mkdir on each level from the top and accepts EEXIST everywhere, even when the name belongs to a plain file. When that name is the last level, only the is_folder check at the end turns that into false. That check answers yes or no, so by then the reason is gone, and atomic_write has to read whatever errno happens to hold.

Take the target "/saves/slot/p.dat" where "/saves/slot" is a plain file. mkdir on "/saves" and then on "/saves/slot" both give EEXIST, the loop ends, and is_folder returns false after a stat that succeeded and so normally leaves errno alone. The fallback to ENOTDIR applies only when errno is zero, and here it is still EEXIST. The text becomes: cannot write "/saves/slot/p.dat": cannot create its folder: File exists. To a player that sounds as if the save were already there, when the real trouble is that something other than a folder has the folder's name.

The cause is that a yes or no answer plus a leftover errno has to carry the explanation. I want the reason returned as a value. A small helper, folder_error, returns 0 for a folder, the errno of a failed stat, or ENOTDIR for anything that is not a folder. is_folder becomes a comparison of that result with 0, so its answers stay the same.

The folder loop then moves into an internal make_folders, which returns 0 or an errno value and can also hand back the level at which it stopped. When mkdir reports EEXIST, it asks folder_error about that level at once. For the example above, the text ends with: cannot create its folder, failed at "/saves/slot": Not a directory. The level matters because a deep path can be blocked several folders above the file, and the target path alone does not show where.

Checking each taken name immediately also stops the loop at the right place. Today, if "/saves" itself is the plain file, its EEXIST is skipped and the failure appears one level lower, as ENOTDIR from mkdir on "/saves/slot". With the new loop the level given is "/saves", the one somebody has to fix. A dangling link is similar: mkdir says EEXIST, but stat says ENOENT, and that is the more useful reason. In these cases the overall result is false both before and after, because nothing can be made below such a name.

The smaller alternative is to set errno to ENOTDIR inside create_folders and leave the rest alone. That would correct the wording in the first example, but it still could not say which level is at fault. The declared signature of create_folders has to stay as it is, so the extra output belongs in an internal function. create_folders keeps its bool result and, on failure, puts the returned reason into errno, so code that looks there finds the actual cause.

open_file loses information in a different way. In a "w" mode it ignores the result of create_folders and lets fopen fail. Suppose "/ro" exists but is not writable and the path is "/ro/new/x.dat". mkdir on "/ro/new" fails with EACCES, then fopen runs, finds no folder, and overwrites errno with ENOENT. The caller gets nullptr and a reason that hides the permission problem.

I keep the fopen attempt even after a folder failure, because fopen should remain the judge of whether the file can be opened. Only when it fails and the folder step also failed does errno go back to the folder's reason, so the example leaves EACCES. Modes such as "rb" and "ab" never enter the folder step, so their errno is still whatever fopen set. The failure is still a plain nullptr, which is what callers test for.

The temporary file needs two improvements. When open fails, the message names only the target, although the name that was refused is a different, longer one. A target whose own name just fits the usual limit of 255 bytes can fail with "File name too long", which is baffling until the temporary name appears beside it. Building that longer text allocates strings, so I copy errno into a local first instead of relying on the order in which arguments are evaluated.

The second improvement concerns cleanup. After a failed step, unlink is called and its result dropped, so a temporary file can stay in the folder unnoticed. The profile code looks for names matching "*.dat.tmp-*" and deletes them, but other files written this way probably have no such sweep. If unlink fails for any reason but ENOENT, the message gains a closing part that names the leftover file. ENOENT is excluded because the file is then already gone. The first failure keeps its place at the front, since err is captured before unlink runs.

set_error has to accept composed text, so its what parameter becomes a const std::string&. The plain step strings convert implicitly. The existing phrases "cannot create its folder" and "cannot create a temporary file" stay intact, with the new detail after them, so a check that searches for those words still matches. A check that compares a whole message would not, and that still has to be looked for among the tests.

A test should put a plain file where the folder belongs, call atomic_write, and expect false with an error containing that file's path and the strerror text for ENOTDIR. A second should block a higher level and expect the higher path after "failed at". For open_file, the same plain file with "wb" and a target two folders below it should give nullptr and ENOTDIR. The permission case depends on the test not running as root, so it is a poorer choice for an automated check. An over-long temporary name is easy to provoke with a long file name and should show the suffixed name in the message.

@@ -24,14 +24,21 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Returns 0 when the path leads to a folder, and otherwise the errno value that says why not.
+int folder_error(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 bool is_folder(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return folder_error(path) == 0;
 }
 
 // Does nothing when no error string was given. Otherwise the text names the path, the failed step
 // and strerror of err.
-void set_error(std::string* error, const std::string& path, const char* what, int err) {
+void set_error(std::string* error, const std::string& path, const std::string& what, int err) {
     if (error)
         *error = "cannot write \"" + path + "\": " + what + ": " + std::strerror(err);
 }
@@ -53,39 +60,62 @@
     return true;
 }
 
-} // namespace
-
-bool create_folders(const std::string& folder) {
+// Makes the folder and every missing one above it. Returns 0 when the folder exists afterwards.
+// Otherwise returns the errno value of the failure, and failed (when given) gets the level at
+// which it happened.
+int make_folders(const std::string& folder, std::string* failed = nullptr) {
     if (folder.empty())
-        return true;
+        return 0;
     // Top down: each level must exist before the one below it can be made.
     for (std::size_t at = folder.find('/', 1); ; at = folder.find('/', at + 1)) {
         std::string part = folder.substr(0, at);
-        // EEXIST is accepted at every level, even when the name is a plain file. The final
-        // is_folder check then reports false.
-        if (!part.empty() && ::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
-            return false;
+        if (!part.empty() && ::mkdir(part.c_str(), 0777) != 0) {
+            // EEXIST only says that the name is taken. A folder is fine; for a plain file or a
+            // dangling link folder_error gives the real reason.
+            int err = errno;
+            if (err == EEXIST)
+                err = folder_error(part);
+            if (err != 0) {
+                if (failed)
+                    *failed = part;
+                return err;
+            }
+        }
         if (at == std::string::npos)
             break;
     }
-    return is_folder(folder);
+    return 0;
+}
+
+} // namespace
+
+// On failure errno holds the reason.
+bool create_folders(const std::string& folder) {
+    int err = make_folders(folder);
+    if (err != 0)
+        errno = err;
+    return err == 0;
 }
 
 FilePtr open_file(const FilesystemString& path, const char* mode) {
-    // Only write modes create folders, and their result is ignored. If the folder is still
-    // missing, fopen fails and nullptr is returned.
+    // Only write modes create folders. fopen is tried even when that fails, and decides the result.
+    int folder_err = 0;
     if (mode && mode[0] == 'w')
-        create_folders(parent_folder(path.str()));
-    return FilePtr(std::fopen(path.c_str(), mode));
+        folder_err = make_folders(parent_folder(path.str()));
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    // For a missing folder fopen can only say ENOENT, so errno goes back to why it is missing.
+    if (!file && folder_err != 0)
+        errno = folder_err;
+    return FilePtr(file);
 }
 
 bool atomic_write(const FilesystemString& path, std::span<const std::uint8_t> bytes,
                   std::string* error) {
     const std::string& target = path.str();
     std::string folder = parent_folder(target);
-    if (!create_folders(folder)) {
-        // ENOTDIR is reported when errno is zero.
-        set_error(error, target, "cannot create its folder", errno ? errno : ENOTDIR);
+    std::string failed;
+    if (int err = make_folders(folder, &failed); err != 0) {
+        set_error(error, target, "cannot create its folder, failed at \"" + failed + "\"", err);
         return false;
     }
     // A unique name beside the target, so the rename stays on one file system.
@@ -96,7 +126,9 @@
                        std::to_string(serial.fetch_add(1));
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
-        set_error(error, target, "cannot create a temporary file", errno);
+        // The temporary name is longer than the target's, so the name itself can be the cause.
+        int err = errno;
+        set_error(error, target, "cannot create a temporary file \"" + temp + "\"", err);
         return false;
     }
     // step stays null while all goes well. The first failing step is recorded, and the later steps
@@ -119,8 +151,11 @@
         err = errno;
     }
     if (step) {
-        ::unlink(temp.c_str());
+        // A temporary file that cannot be deleted is named, so that someone can remove it.
+        bool left = ::unlink(temp.c_str()) != 0 && errno != ENOENT;
         set_error(error, target, step, err);
+        if (left && error)
+            *error += "; the temporary file \"" + temp + "\" is left behind";
         return false;
     }
     // Make the rename itself durable.
